The shell tests do not check paths whose length sits right at the limit of the caller's buffer, where an off-by-one mistake would show. Add cases for an associated program's path that just fits a MAX_PATH buffer and one a character too long, and for the program's own path in a buffer that just holds it and one a character too small. A wrong bound could cut a path or overwrite the caller's memory.

The checks next to the two places I want to extend stay well away from the limits. The association check calls FindExecutableA for there.txt and expects only SE_FOUND, so it says nothing about how much of the result buffer is used. The GetModuleFileNameA check passes a size of 4 and expects 4 back, ERROR_INSUFFICIENT_BUFFER and the first three characters. That size is far below the path's length, so a comparison that is wrong by one at the exact fit could still pass.

The headers state both limits. FindExecutableForExtension writes at most 259 characters and a NUL, and only on success. GetModuleFileNameA cuts the path to fit, always terminates it, and returns the size with last error 122 when it cuts. For the association I set a hook that returns a path padded to MAX_PATH - 1, which is 259 characters. The buffer has one extra byte, and the whole buffer is filled with '#' first. The call must give SE_FOUND, the full 259 characters, a terminator at index 259 and an untouched '#' at index 260. I keep the padded file name under 255 characters, so that the path stays plausible to the file system.

For a path of 260 characters the header does not say clearly whether the look-up cuts it or refuses it. I therefore do not check the return value there. What must hold either way is that the byte at index 260 is still '#' and that the byte at index 259 is still the terminator: a cut path ends there, and a refused one leaves the terminator from the previous call in place. Demanding one of the two outcomes would be a guess about behaviour that nothing promises.

For GetModuleFileNameA the interesting pair is the path's length plus one and the length itself. Take the path /tmp/t/qav, which has 10 characters. With a size of 11 the call returns 10 and the buffer holds the whole path. With a size of 10 it also returns 10, but the buffer holds /tmp/t/qa and the last error is 122. The return value is the same in both cases, so the last error is what tells a caller that the path was cut. I reset it to 0 before the first call and require that it is not ERROR_INSUFFICIENT_BUFFER afterwards. Before the second call I place a '#' just behind the permitted size, to catch a terminator written one byte too far.

Both sets of checks fit into the existing tests, because the state they need is already managed there. The new hook is in force before the line that resets it with nullptr, and the new size checks run before SetProgramPathForTesting("") brings back the real path. Separate tests would only repeat that set-up and clean-up. The present program should pass all of this as its headers describe it, so the cases guard against later changes to the copying code.

@@ -76,6 +76,25 @@
   TestFolder::Write(dir / "there.txt", "x");
   // The hook is still set, so a name relative to the given folder resolves through it.
   EXPECT_EQ(FindExecutableA("there.txt", dir.path().c_str(), result), SE_FOUND);
+  // A program path of 259 characters fills a MAX_PATH buffer together with its terminator, so it
+  // must arrive whole. The '#' behind the buffer shows a write past its end.
+  std::string longPath = "/usr/bin/";
+  longPath.resize(MAX_PATH - 1, 'p');
+  SetAssociationLookupForTesting([&](const std::string&, std::string& program) {
+    program = longPath;
+    return true;
+  });
+  char guarded[MAX_PATH + 1];
+  std::memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(FindExecutableForExtension(".txt", guarded), SE_FOUND);
+  EXPECT_EQ(std::string(guarded, longPath.size()), longPath);
+  EXPECT_EQ(guarded[MAX_PATH - 1], '\0');
+  EXPECT_EQ(guarded[MAX_PATH], '#');
+  // One character more does not fit. Whether it is cut or refused, the buffer's end must hold.
+  longPath += 'p';
+  FindExecutableForExtension(".txt", guarded);
+  EXPECT_EQ(guarded[MAX_PATH - 1], '\0');
+  EXPECT_EQ(guarded[MAX_PATH], '#');
   SetAssociationLookupForTesting(nullptr);
 }
 
@@ -142,6 +161,20 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(buf), (dir / "qav").substr(0, 3));
+  // The whole path needs its length and one character for the terminator. A buffer of just the
+  // length loses the last character; both calls return the same number, so only the last error
+  // tells them apart.
+  const std::string whole = dir / "qav";
+  const DWORD length = static_cast<DWORD>(whole.size());
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, length + 1), length);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(buf), whole);
+  buf[length] = '#';  // just behind the size given next, so it must stay
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buf[length], '#');
+  EXPECT_EQ(std::string(buf), whole.substr(0, length - 1));
   // An empty override goes back to the real program path.
   SetProgramPathForTesting("");
   EXPECT_FALSE(GetProgramPath().empty());
